The 16-bit span tests leave several routines of Span16.h without a direct check: the plain alpha fills with and without a level, the grouped source span at a level, the three other blends that take whole groups, and both row blends. Tail behaviour of the blends is also checked at only a few hand-picked lengths. Stored art depends on the exact rounding of each form, so a wrong weight or an overrun there could pass unnoticed. Please cover these routines and check the blending spans and rows at run lengths from empty to past two groups, keeping every existing check.

Span16.h declares two families of blends whose results differ on purpose. The plain forms use BlendRGB565 and stop one step short of a brighter source. The four-pixel forms take a rounded mean and then leave the last count mod 4 pixels to the plain form. Because stored art was made with each, the rounding is part of the contract, and these tests are where that contract is written down.

Several declared routines have no direct call in the tests today. They are SpanAlphaFill16, SpanLevel16Mmx, SpanAlphaLevelFill16, BlendRGB565QuadLevel, BlendRGB565QuadAlphaLevel, TintRGB565Quad, BlendRowLevel565 and BlendRowLevel565Quad. Some of them probably run underneath the span routines that are tested. Even so, a failure there would be reported under another name, and the row blends are shared by kernels that blend whole frames at an opacity.

The first gap is easy to close where the written-out cases already stand. Each case runs SpanAlpha16Mmx and SpanAlpha16 with four equal alphas, and a fill with one colour and one alpha describes exactly the same picture. So I run both alpha fills on the same destination and compare them with the results of the array forms. For white over black at alpha 128, the grouped fill must give 0x8410 and the plain fill 0x7BEF. Under the present lines the plain fill is not called in that loop at all.

The sweep over all 256 alphas currently exercises only BlendRGB565QuadAlpha. BlendRGB565QuadLevel with a level equal to that alpha should give the same eight pixels, so comparing the two buffers is enough. TintRGB565Quad takes a single colour, so its expectation has to come from TintRGB565Pixel with that colour. I use s[0] as the colour, because it is already pseudo-random and changes with every alpha.

Span16.h also says that level and alpha count by their low byte in these blends. Passing 0x100 combined with the weight checks that promise in the same pass. At weight 0, for example, the argument becomes 0x100, and the destination must still come back unchanged. A routine that used the whole argument as its weight would be likely to fail there.

That sweep builds its pixels with a local lambda. I need the same generator in two more tests, so I move it to a small helper that takes the seed by reference. The formula, the starting seed of 99 and the order in which d and s are filled all stay the same. The existing sweep therefore still sees the same pixels, and its assertions keep their meaning.

BlendRGB565QuadAlphaLevel deserves a test of its own, because its weight is computed differently from the opacity row. The groups use (a * L) >> 8, while a row entry is floor(a * L / 255). With alpha 200 at level 255, the product gives 51000 >> 8 = 199, while the row entry is 200. Dropping the two low bits turns these into 49 and 50, so using the wrong formula can change the pixel.

I therefore run that blend over all 256 levels with eight different alphas, four per group. Different alphas inside one group matter because the existing level test uses 255 in all its lanes. With equal alphas, a mix-up between lanes would be invisible. With 0, 37, 128 and 255 side by side, a lane that takes its neighbour's weight has little chance of matching on pseudo-random pixels.

In the tests with written-out values I add the missing counterparts next to the routines they mirror. The plain alpha fill over seven pixels must give 0x7BEF seven times and leave the eighth pixel at 0, whereas the grouped fill beside it starts with four pixels of 0x8410. At level 255 a white source span must give what the white fill gives: 0xFFFF for the four grouped pixels and 0xF7DE for the two in the tail. At level 128 the grouped source span must match the level fill, and the plain fill at alpha 255 must match the plain level span.

The remaining weakness is run length. The blends are checked at 4, 5, 6 and 7 pixels, so an empty run, a run shorter than a group and a run of more than one group are not covered for the spans. I want counts from 0 to 9 over a buffer of ten pixels. That covers an empty run, tails without a group, one and two full groups, and each tail length, and it always leaves at least one pixel as a guard.

Expected values for those runs come from one helper that starts from the old destination. It applies TintRGB565Pixel to the leading grouped pixels, applies BlendRGB565 to the rest of the run, and keeps what follows. A plain form is simply the case where zero pixels are grouped. Comparing whole buffers means that a wrong tail and an overrun both show up in the same check.

For the weights I choose alpha 128 and level 200. The product gives 25600 >> 8 = 100, and the row entry floor(25600 / 255) is also 100. Groups and tail then share one weight, so the helper needs only one weight parameter and this test is about rounding and length alone. The case where product and row differ is already pinned at level 128, where 127 stands against 128, and the new sweep over levels covers the product on its own.

Writing out every pair of routines by hand would repeat the same five lines seven times. The plain and grouped forms of a routine take identical arguments, so a generic lambda can call both with the same parameter pack and compare both results. The headers already use inline constexpr variables, which need C++17, so a generic lambda with a pack fits the language version. I pass a short name for each pair, so that a failure says which routine and which count went wrong.

The comment at the top of the file says that counts are in pixels. That does not hold for the blends that take whole groups, and there will now be more direct calls to them. I reword it so that it names that exception and also mentions the row blends. All of the expectations follow from the header's description and the scalar functions, so they should hold for the routines as they stand.

@@ -2,8 +2,9 @@
  * Pins down the exact 16-bit results of the span routines, which come in a plain form and in a
  * form that works on groups of four pixels. The two round differently, so a run whose length is
  * not a multiple of four changes rounding where its tail begins. Expected values are either
- * written out or taken from the scalar blend functions. Counts are in pixels although the buffers
- * are passed as bytes, and the blit tables have to be initialised first.
+ * written out or taken from the scalar blend functions, for the spans as for the row blends and
+ * the blends that take whole groups. Those last count groups of four; every other count is in
+ * pixels although the buffers are passed as bytes. The blit tables have to be initialised first.
  */
 #include "graphics/blit/spans/Span16.h"
 
@@ -27,6 +28,26 @@
 const uint8_t* Bytes(const Span16Pixels& pixels)
 {
     return reinterpret_cast<const uint8_t*>(pixels.data());
+}
+
+// The next pseudo-random pixel; the same starting seed always gives the same sequence.
+uint16_t NextPixel(uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<uint16_t>(seed >> 12);
+}
+
+// What a run of `count` pixels leaves in `before`: the first `grouped` pixels take the rounded mean,
+// the rest of the run the plain blend, and the pixels after the run stay. A plain form groups none.
+Span16Pixels ExpectedRun(const Span16Pixels& before, const Span16Pixels& source, int32_t count, int32_t grouped,
+                         uint8_t weight)
+{
+    Span16Pixels expected = before;
+    for (int32_t i = 0; i < count; ++i) {
+        expected[i] = i < grouped ? TintRGB565Pixel(before[i], source[i], weight)
+                                  : BlendRGB565(before[i], source[i], weight);
+    }
+    return expected;
 }
 
 class Span16 : public testing::Test {
@@ -62,6 +83,12 @@
         EXPECT_EQ(quad, Span16Pixels(4, c.quad)) << std::hex << c.d << " " << c.s << " " << int(c.a);
         EXPECT_EQ(plain, Span16Pixels(4, c.plain)) << std::hex << c.d << " " << c.s << " " << int(c.a);
         EXPECT_EQ(plain[0], BlendRGB565(c.d, c.s, c.a));
+        // One colour and one alpha for the run must reach the same numbers as the arrays.
+        Span16Pixels quadFill(4, c.d), plainFill(4, c.d);
+        SpanAlphaFill16Mmx(Bytes(quadFill), c.s, c.a, 4, nullptr);
+        SpanAlphaFill16(Bytes(plainFill), c.s, c.a, 4, nullptr);
+        EXPECT_EQ(quadFill, quad) << std::hex << c.d << " " << c.s << " " << int(c.a);
+        EXPECT_EQ(plainFill, plain) << std::hex << c.d << " " << c.s << " " << int(c.a);
     }
 }
 
@@ -69,15 +96,11 @@
 {
     // The vector lanes against the scalar mean, over pseudo-random pixels and every alpha.
     uint32_t seed = 99;
-    const auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<uint16_t>(seed >> 12);
-    };
     for (int32_t a = 0; a < 256; ++a) {
         Span16Pixels d(8), s(8);
         for (int32_t i = 0; i < 8; ++i) {
-            d[i] = next();
-            s[i] = next();
+            d[i] = NextPixel(seed);
+            s[i] = NextPixel(seed);
         }
         // Random pixels seldom match, so one equal pair is planted in the second group to check
         // that blending a colour with itself changes nothing at any alpha.
@@ -88,14 +111,42 @@
         // The last argument counts groups of four, so 2 covers the eight pixels. The blend works
         // in place, which is why a copy was kept for the comparison.
         BlendRGB565QuadAlpha(Bytes(d), Bytes(s), alpha, 2);
+        // A single weight for all pixels, toward a source or toward one colour, takes the same mean.
+        // Only its low byte counts, so a bit above that byte is set to check that it is ignored.
+        Span16Pixels level = before, tint = before;
+        BlendRGB565QuadLevel(Bytes(level), Bytes(s), 0x100u | a, 2);
+        TintRGB565Quad(Bytes(tint), s[0], 0x100u | a, 2);
+        ASSERT_EQ(level, d) << a;
         for (int32_t i = 0; i < 8; ++i) {
             ASSERT_EQ(d[i], TintRGB565Pixel(before[i], s[i], static_cast<uint8_t>(a))) << a << " " << i;
+            ASSERT_EQ(tint[i], TintRGB565Pixel(before[i], s[0], static_cast<uint8_t>(a))) << a << " " << i;
             if (a < 4 || s[i] == before[i]) {
                 ASSERT_EQ(d[i], before[i]);
             }
             if (a >= 252) {
                 ASSERT_EQ(d[i], s[i]);
             }
+        }
+    }
+}
+
+TEST_F(Span16, FourPixelBlendAtALevelWeighsEachLaneByItsOwnProduct)
+{
+    // The alphas differ within each group, so a lane that took its neighbour's weight would show.
+    const uint8_t alpha[8] = {0, 37, 128, 255, 252, 200, 64, 3};
+    uint32_t seed = 7;
+    for (int32_t level = 0; level < 256; ++level) {
+        Span16Pixels d(8), s(8);
+        for (int32_t i = 0; i < 8; ++i) {
+            d[i] = NextPixel(seed);
+            s[i] = NextPixel(seed);
+        }
+        const Span16Pixels before = d;
+        // As above, only the low byte of the level counts.
+        BlendRGB565QuadAlphaLevel(Bytes(d), Bytes(s), alpha, 0x100u | level, 2);
+        for (int32_t i = 0; i < 8; ++i) {
+            const auto weight = static_cast<uint8_t>((alpha[i] * level) >> 8);
+            ASSERT_EQ(d[i], TintRGB565Pixel(before[i], s[i], weight)) << level << " " << i;
         }
     }
 }
@@ -124,6 +175,10 @@
         // above, including the change of rounding at the fifth pixel.
         SpanAlphaFill16Mmx(Bytes(fill), 0xFFFF, 128, 7, nullptr);
         EXPECT_EQ(fill, d);
+        // The plain fill has no groups, so its rounding is the same over all seven pixels.
+        Span16Pixels plainFill(8, 0);
+        SpanAlphaFill16(Bytes(plainFill), 0xFFFF, 128, 7, nullptr);
+        EXPECT_EQ(plainFill, (Span16Pixels{0x7BEF, 0x7BEF, 0x7BEF, 0x7BEF, 0x7BEF, 0x7BEF, 0x7BEF, 0}));
     }
     // At level 255 a fill reaches white in its groups and stops short in its tail; the plain fill everywhere.
     {
@@ -133,6 +188,13 @@
         SpanLevelFill16(Bytes(plain), 0xFFFF, 6, opacityRow);
         EXPECT_EQ(quad, (Span16Pixels{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xF7DE, 0xF7DE}));
         EXPECT_EQ(plain, Span16Pixels(6, 0xF7DE));
+        // A white source span at the same level must give what the white fill gives.
+        const Span16Pixels source(6, 0xFFFF);
+        Span16Pixels quadSource(6, 0), plainSource(6, 0);
+        SpanLevel16Mmx(Bytes(quadSource), Bytes(source), 6, opacityRow);
+        SpanLevel16(Bytes(plainSource), Bytes(source), 6, opacityRow);
+        EXPECT_EQ(quadSource, quad);
+        EXPECT_EQ(plainSource, plain);
     }
 }
 
@@ -163,6 +225,50 @@
     Span16Pixels level(5, 0);
     SpanLevel16(Bytes(level), Bytes(source), 5, opacityRow);
     EXPECT_EQ(level, Span16Pixels(5, tail));
+    // The grouped source span weighs by the level like the fill, the plain fill by the row's entry.
+    Span16Pixels quadLevel(5, 0), plainFill(5, 0);
+    SpanLevel16Mmx(Bytes(quadLevel), Bytes(source), 5, opacityRow);
+    SpanAlphaLevelFill16(Bytes(plainFill), 0xFFFF, 255, 5, opacityRow);
+    EXPECT_EQ(quadLevel, levelFill);
+    EXPECT_EQ(plainFill, level);
+}
+
+TEST_F(Span16, BlendsKeepTheirRoundingAndStopAtTheEndOfTheRunAtEveryTailLength)
+{
+    // Alpha 128 at level 200 weighs 100 both as the product (25600 >> 8) and as the row's entry
+    // (25600 / 255), so groups and tail differ in rounding alone.
+    const int32_t* const opacityRow = GetOpacityRow(200);
+    const std::vector<uint8_t> alpha(10, 128);
+    const uint16_t color = 0xBEEF;
+    const Span16Pixels colors(10, color);
+    uint32_t seed = 2024;
+    // Counts 0 to 9 run from an empty span to one pixel past two groups; the tenth pixel is a guard.
+    for (int32_t count = 0; count <= 9; ++count) {
+        Span16Pixels before(10), source(10);
+        for (int32_t i = 0; i < 10; ++i) {
+            before[i] = NextPixel(seed);
+            source[i] = NextPixel(seed);
+        }
+        // Runs the plain and the four-pixel form of one routine with the same arguments.
+        const auto check = [&](const char* name, auto plainForm, auto quadForm, const Span16Pixels& toward,
+                               uint8_t weight, auto... arguments) {
+            Span16Pixels plain = before, quad = before;
+            plainForm(Bytes(plain), arguments...);
+            quadForm(Bytes(quad), arguments...);
+            EXPECT_EQ(plain, ExpectedRun(before, toward, count, 0, weight)) << name << " " << count;
+            EXPECT_EQ(quad, ExpectedRun(before, toward, count, count / 4 * 4, weight)) << name << " " << count;
+        };
+        const uint8_t* const from = Bytes(source);
+        check("alpha", SpanAlpha16, SpanAlpha16Mmx, source, 128, from, alpha.data(), count, opacityRow);
+        check("alpha fill", SpanAlphaFill16, SpanAlphaFill16Mmx, colors, 128, color, 128u, count, opacityRow);
+        check("level", SpanLevel16, SpanLevel16Mmx, source, 200, from, count, opacityRow);
+        check("level fill", SpanLevelFill16, SpanLevelFill16Mmx, colors, 200, color, count, opacityRow);
+        check("alpha at level", SpanAlphaLevel16, SpanAlphaLevel16Mmx, source, 100, from, alpha.data(), count,
+              opacityRow);
+        check("alpha fill at level", SpanAlphaLevelFill16, SpanAlphaLevelFill16Mmx, colors, 100, color, 128u, count,
+              opacityRow);
+        check("row", BlendRowLevel565, BlendRowLevel565Quad, source, 200, from, count, 200);
+    }
 }
 
 TEST_F(Span16, CopyAndFillWriteExactlyTheRunWithTheLowHalfOfTheValue)
